The test for the preview's Page Back and Page Forward menu items says they follow the page "as well as by the menu", but its turns use just the preview's bar and the keyboard. The two items could therefore stop working, or fall out of step after their own use, and this test would still pass. It should also turn pages with the menu items themselves and by setting PreviewPage, including a jump across the whole document. It should confirm that choosing an item at its end of the document leaves the page alone, and that the menu's own action is enabled or disabled to match.

The comment above ThePreviewsPageItemsFollowThePageHoweverItIsTurned promises three ways of turning a page: the preview's buttons, its keys and the menu. The table has four turns, which are a click on the bar's Page Forward, Page Down, a click on the bar's Page Back, and Page Up. None of them goes through the menu, so the test claims more than it checks. A fault in which the menu's Page Back turns the page but leaves its own enabled state stale would pass here.

The table is the right place to close this gap. Each Turn already carries a description, a function on the PrintPreview and the expected page, and the loop compares the page and both items after every turn. A separate test would have to repeat the contract selection and the modal shower for the same checks. The present turns finish on page 1, so new ones can simply carry on from there, and the existing four keep their order and their expectations.

The turn functions receive only the preview, while the menus variable belongs to the modal shower. I therefore add a small helper beside bar that finds the MenuModel through preview->window() and triggers element 1 or 2 of mnuPreview. The Page Up turn already sends its key to p->window(), so the table relies on that window today. Changing the signature of turn to pass the model as well would touch every existing row for no gain.

Take the first new row as an example. The page is 1 after Page Up, and choosing Page Forward from the menu must give page 2 with both items enabled, because 2 > 1 and 2 < 3. Choosing it again gives page 3, where Page Back is enabled and Page Forward is not. With the present rows, the test ends at page 1 after Page Up and neither of these steps happens. I also follow a Page Back from the menu with a click on the bar's Page Forward, which must go from 2 to 3. That shows the bar continuing from the page the menu left.

The ends of the document deserve their own rows. On page 3 the loop expects Page Forward to be disabled, but nothing tries to use it there. Triggering a disabled QAction does nothing, so a further Page Forward must leave page 3, and a Page Back on page 1 must leave page 1. These rows pin the result for a user at either end, and the loop checks the states again afterwards.

PreviewPage is the remaining way to turn the page. PrintDocument declares previewPageChanged for turns made by the preview's buttons and keys or by PreviewPage, so the items should follow that too; the print window probably listens to this signal. Setting it from 3 to 1 and then from 1 to PageCount() also does something no single step does in a document of three pages: both items change state in one turn. An update that only handled a neighbouring page would show up here. The rows expect the literal pages 1 and 3, in line with the rest of the table.

The loop currently reads only MenuEntry::Enabled(), which is the value the program sets. What the user can choose is decided by the QAction, and MenuModel promises to keep the two in step. I check both, through one local lambda that takes the index, the expected state and the caption, so that the two items do not need four nearly identical lines. It asserts that the element exists before using it, which turns a missing item into a readable failure instead of a crash.

Failure messages still start with t.how and name the item, with a suffix when the action is the part that disagrees. The new descriptions say where each turn starts when that matters, such as "on the last page", so a failing row can be identified without counting turns. The comment above the test has to change as well, because it should name PreviewPage and the behaviour at both ends. No program code is involved, and the page expectation in the loop stays as it is.

@@ -6,8 +6,10 @@
 namespace {
 
 // The preview's Page Back and Page Forward of the print window's menu bar
-// follow the page shown, however the user turned it: by the preview's own
-// buttons or its keys as well as by the menu.
+// follow the page shown, however it was turned: by the preview's own buttons
+// or its keys, by the two items themselves, or by the document's PreviewPage,
+// which can jump several pages. At the first and the last page the item that
+// would lead out of the document is disabled, and choosing it turns nothing.
 TEST_F(SamplePrintFromTheMenus, ThePreviewsPageItemsFollowThePageHoweverItIsTurned) {
     ASSERT_NE(selectTheSampleContract(), nullptr);
     struct Turn {
@@ -15,6 +17,13 @@
         std::function<void(PrintPreview*)> turn;
         int page;
     };
+    // Chooses an item of the print window's preview menu: 1 is Page Back,
+    // 2 is Page Forward. A disabled item does nothing.
+    const auto choose = [](PrintPreview* preview, int index) {
+        MenuEntry* entry = MenuModel::of(preview->window())->element(QStringLiteral("mnuPreview"), index);
+        ASSERT_NE(entry, nullptr) << "preview item " << index;
+        entry->action()->trigger();
+    };
     const auto bar = [](PrintPreview* preview, const char* caption) {
         for (QToolButton* b : preview->findChildren<QToolButton*>())
             if (b->defaultAction() && b->defaultAction()->text() == QLatin1String(caption)) return b;
@@ -25,6 +34,18 @@
         {"Page Down", [](PrintPreview* p) { QTest::keyClick(p->window(), Qt::Key_PageDown); }, 3},
         {"the bar's Page Back clicked", [&](PrintPreview* p) { QTest::mouseClick(bar(p, "Page Back"), Qt::LeftButton); }, 2},
         {"Page Up", [](PrintPreview* p) { QTest::keyClick(p->window(), Qt::Key_PageUp); }, 1},
+        {"the menu's Page Forward", [&](PrintPreview* p) { choose(p, 2); }, 2},
+        {"the menu's Page Forward again", [&](PrintPreview* p) { choose(p, 2); }, 3},
+        {"the menu's Page Forward on the last page", [&](PrintPreview* p) { choose(p, 2); }, 3},
+        {"the menu's Page Back", [&](PrintPreview* p) { choose(p, 1); }, 2},
+        // The bar goes on from the page the menu left.
+        {"the bar's Page Forward clicked after the menu's Page Back",
+         [&](PrintPreview* p) { QTest::mouseClick(bar(p, "Page Forward"), Qt::LeftButton); }, 3},
+        // Over the whole document at once: both items change.
+        {"PreviewPage set to the first page", [](PrintPreview* p) { p->document()->setPreviewPage(1); }, 1},
+        {"the menu's Page Back on the first page", [&](PrintPreview* p) { choose(p, 1); }, 1},
+        {"PreviewPage set to the last page",
+         [](PrintPreview* p) { p->document()->setPreviewPage(p->document()->PageCount()); }, 3},
     };
     int count = 0;
     commandwindows::setModalShower([&](QObject* window) {
@@ -42,8 +63,15 @@
             QApplication::processEvents();
             const int page = preview->document()->previewPageNumber();
             EXPECT_EQ(page, t.page) << t.how;
-            EXPECT_EQ(menus->element(QStringLiteral("mnuPreview"), 1)->Enabled(), page > 1) << t.how << ": Page Back";
-            EXPECT_EQ(menus->element(QStringLiteral("mnuPreview"), 2)->Enabled(), page < count) << t.how << ": Page Forward";
+            // The item as the program set it, and the action the user chooses.
+            const auto expectItem = [&](int index, bool enabled, const char* caption) {
+                MenuEntry* entry = menus->element(QStringLiteral("mnuPreview"), index);
+                ASSERT_NE(entry, nullptr) << t.how << ": " << caption;
+                EXPECT_EQ(entry->Enabled(), enabled) << t.how << ": " << caption;
+                EXPECT_EQ(entry->action()->isEnabled(), enabled) << t.how << ": " << caption << ", its action";
+            };
+            expectItem(1, page > 1, "Page Back");
+            expectItem(2, page < count, "Page Forward");
         }
         widget->close();
     });
